The MTS decoder believes any data packet whose length and framing add up, even when its words fit no channel layout. A word that is neither a lambda channel nor an aux channel is reported as an aux count, and so is a lambda channel cut short by the end of the packet. Such a packet logs invented values and shifts the real aux channels. A data packet with words that fit no documented layout should give no reading at all and should count once as rejected. Well-formed packets and answers to queries must behave as before.

The stream has no checksum, so the decoder has only the framing and the fixed bits of each word to judge a packet by. DecodePacket uses the fixed bits in one place only: it compares a word's first byte with kLambdaMask and kLambdaWord. If that comparison succeeds and four bytes are left, the word begins a lambda channel. Everything else falls into the else branch and becomes an aux count.

That else branch is the cause of the problem. It masks the first byte with 0x07 and so discards the upper five bits without looking at them. An aux word has those five bits clear by its layout, so a word with any of them set is not an aux word. The present code still pushes a ten-bit number for it, and nothing downstream can tell that number from a measured one.

A concrete packet shows the effect. Take the bytes B2 82 43 13 03 74: a data packet of two words that form one lambda channel. By the documented formula it reads lambda 1.000 and 14.7 AFR. If line noise sets bit 5 of the third byte, 43 becomes 63. The length is still right and no payload byte has bit 7 set, so the framing has no objection.

Under the present lines, 63 masked with E2 gives 62, which is not 42, so the else branch takes the word. It pushes 403, and the next word, 03 74, is pushed as 500. The result is a reading without a lambda channel but with two aux counts that no input ever had. With the new lines, ChannelAt finds that 63 has bits set under kAuxMask and does not match kLambdaWord, so it answers Unknown. DecodePacket then returns nothing.

The second case is a lambda channel that the packet ends too early to hold. The bytes B2 81 42 13 announce one word, and that word is the first half of a lambda channel. Today the mask comparison succeeds, but the check that four bytes are left fails, so the same else branch pushes 275 as an aux count. ChannelAt treats the cut-off channel as Unknown, because at plus kLambdaSize is 6 and the packet has only 4 bytes.

There is a third, quieter case. The third byte of a lambda channel begins with two clear bits, but the present loop hands the four bytes to DecodeLambda without testing them. A packet with 43 in place of 03 there is accepted as a lambda channel although its second word is not a value word. I test that byte against kLambdaValueMask, so this packet is refused as well.

I refuse the whole packet instead of skipping the word that does not fit. Skipping would keep the other channels, but the aux counts are handed out in order and carry no channel number, so leaving one out moves every later one down a place. A wrong bit in one word is also reason to doubt its neighbours. The decoder already uses nothing of a packet with broken framing, and a packet with a broken layout deserves the same treatment.

The refusal must be visible in the count of rejected packets, which is described as covering what is broken or not understood. That is why a plain std::nullopt from DecodePacket is not enough for Complete. It is already the answer for a packet that is not a data packet and for a data packet without words, and neither of those is an error. Complete has to tell these apart from a packet that was not understood.

I therefore put the walk over the words into ReadPacket, which returns a PacketContent with three values, and let both DecodePacket and Complete call it. The alternative is to keep the walk in DecodePacket and have Complete run a separate validity check when it gets nothing back. That would put the same knowledge about word sizes and layouts into two loops that could drift apart. DecodePacket keeps its signature and becomes a thin wrapper, so its callers still compile.

Counting needs care, because Skip already increments rejected_ when a held packet is not followed by a header. If Complete counted a packet that was not understood and still set holding_, a stray byte after it would count it a second time. So Complete sets holding_ to false in that case. The packet is then counted once, whatever follows it, and it is counted as soon as it is complete, since no later byte could make it acceptable.

Answers to queries have to stay out of this. Their words follow rules that the channel layouts do not describe, so ReadPacket returns NoReading for them before it looks at any word. Complete still holds such a packet with an empty held_, as it does now, so a missing header after it is still counted by Skip. A data packet with zero words also ends as NoReading, because the loop finds neither a lambda channel nor an aux count.

For well-formed packets the results do not change. The first lambda channel is still the one that is decoded, later ones are stepped over by four bytes, and aux counts keep their formula and order. The difference for a second lambda channel is that it now has to fit the layout too, even though its value is not used. I think that is right, since a damaged second channel is as much a sign of a damaged packet as a damaged first one.

The layout check cannot find every flipped bit. If 43 loses bit 6 it becomes 03, which is a perfectly good aux word, and a changed value bit looks like another value. I leave kHeaderMask alone as well: its comment marks the bits it ignores on purpose, and tightening it would change how the decoder finds packets, which is a separate question. The gain here is that bits which are fixed by the layout are no longer ignored inside a data packet.

Tests should pin down the three refused packets through DecodePacket and also through Feed with a valid header after them: no reading comes out, and Rejected() rises by one. A further case should put a stray byte after a refused packet and still expect an increase of exactly one. An answer to a query with a word such as 63 13 should leave the count alone when a header follows. Finally, a packet with one lambda channel and aux words at 0 and 1023 should decode as it does today, because those are the ends of the range that kAuxMask must let through.

@@ -8,11 +8,34 @@
 constexpr uint8_t kDataPacket = 0x10;  // D
 constexpr uint8_t kLambdaMask = 0xE2;  // 0 1 0 . . . 1 . in a lambda channel's first byte
 constexpr uint8_t kLambdaWord = 0x42;
+constexpr uint8_t kLambdaValueMask = 0xC0;  // 0 0 . . . . . . in a lambda channel's third byte
+constexpr uint8_t kAuxMask = 0xF8;          // 0 0 0 0 0 . . . in an aux channel's first byte
 constexpr uint8_t kHighBit = 0x80;
 
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kAuxSize = 2;
+constexpr size_t kLambdaSize = 4;
+
 bool HeaderStart(uint8_t byte)
 {
     return (byte & kHeaderMask) == kHeaderMask;
+}
+
+// What a word of a data packet begins, by the bits its layout fixes.
+enum class Channel : uint8_t { Lambda, Aux, Unknown };
+
+// The channel that begins at `at`. Unknown when the fixed bits fit neither layout or when
+// the packet ends before the lambda channel does.
+Channel ChannelAt(const std::vector<uint8_t>& packet, size_t at)
+{
+    const uint8_t high = packet[at];
+    if ((high & kAuxMask) == 0)
+        return Channel::Aux;
+    if ((high & kLambdaMask) != kLambdaWord || at + kLambdaSize > packet.size())
+        return Channel::Unknown;
+    if ((packet[at + 2] & kLambdaValueMask) != 0)
+        return Channel::Unknown;
+    return Channel::Lambda;
 }
 
 // The lambda channel whose four bytes begin at `p`.
@@ -48,28 +71,50 @@
     }
 }
 
-}  // namespace
-
-std::optional<WidebandReading> MtsDecoder::DecodePacket(const std::vector<uint8_t>& packet, uint32_t timeMs)
-{
-    if (packet.size() < 2 || (packet[0] & kDataPacket) == 0)
-        return std::nullopt;
-    WidebandReading reading;
+// What a whole packet turned out to hold.
+enum class PacketContent : uint8_t {
+    Reading,
+    NoReading,      // not a data packet, or one without channels: nothing wrong with it
+    NotUnderstood,  // a data packet with a word that fits no channel's layout
+};
+
+// Reads the channels of `packet` into `reading`, which is of use only when the answer is
+// Reading. One word that fits no layout spoils the packet: the aux channels are told apart
+// by their order alone, so none can be left out.
+PacketContent ReadPacket(const std::vector<uint8_t>& packet, uint32_t timeMs, WidebandReading& reading)
+{
+    if (packet.size() < kHeaderSize || (packet[0] & kDataPacket) == 0)
+        return PacketContent::NoReading;
     reading.TimeMs = timeMs;
     bool lambda = false;
-    for (size_t at = 2; at + 1 < packet.size();) {
-        const uint8_t high = packet[at];
-        if ((high & kLambdaMask) == kLambdaWord && at + 3 < packet.size()) {
-            if (!lambda)
-                DecodeLambda(&packet[at], reading);
-            lambda = true;
-            at += 4;
-        } else {
-            reading.Aux.push_back(static_cast<uint16_t>(((high & 0x07) << 7) | (packet[at + 1] & 0x7F)));
-            at += 2;
+    for (size_t at = kHeaderSize; at + 1 < packet.size();) {
+        switch (ChannelAt(packet, at)) {
+            case Channel::Lambda:
+                if (!lambda)
+                    DecodeLambda(&packet[at], reading);
+                lambda = true;
+                at += kLambdaSize;
+                break;
+            case Channel::Aux:
+                reading.Aux.push_back(
+                    static_cast<uint16_t>(((packet[at] & 0x07) << 7) | (packet[at + 1] & 0x7F)));
+                at += kAuxSize;
+                break;
+            case Channel::Unknown:
+                return PacketContent::NotUnderstood;
         }
     }
     if (!lambda && reading.Aux.empty())
+        return PacketContent::NoReading;
+    return PacketContent::Reading;
+}
+
+}  // namespace
+
+std::optional<WidebandReading> MtsDecoder::DecodePacket(const std::vector<uint8_t>& packet, uint32_t timeMs)
+{
+    WidebandReading reading;
+    if (ReadPacket(packet, timeMs, reading) != PacketContent::Reading)
         return std::nullopt;
     return reading;
 }
@@ -138,8 +183,16 @@
 
 void MtsDecoder::Complete(uint32_t timeMs)
 {
-    held_ = DecodePacket(packet_, timeMs);
-    holding_ = true;
+    WidebandReading reading;
+    const PacketContent content = ReadPacket(packet_, timeMs, reading);
+    held_.reset();
+    if (content == PacketContent::Reading)
+        held_ = std::move(reading);
+    // A packet that was not understood is lost whatever follows it: it is counted here and
+    // not held, so that Skip does not count it again.
+    holding_ = content != PacketContent::NotUnderstood;
+    if (!holding_)
+        ++rejected_;
     packet_.clear();
     expected_ = 0;
     adjacent_ = true;
@@ -157,6 +210,7 @@
 
 void MtsDecoder::Skip()
 {
+    // Nothing is held after a packet that was not understood; Complete has counted it.
     if (holding_)
         ++rejected_;  // no header where the held packet's length said one would be
     adjacent_ = false;
